The OneSyncPerOperation test says a setter makes one temporary file, one sync and one rename, but it counts only syncs. A repeated rename, a rename before the sync or a leftover temporary file goes unnoticed. The test should check these for every setter it runs.

The comment above OneSyncPerOperation promises one temporary file, one sync and one rename per write, and no write at all when no byte changes. The present lines replace only `flush` on Windows and `fsync` elsewhere, so `syncs` is the only evidence the test gathers. The rename is the step that puts the new file in place, and renaming before the sync would undermine the reason for syncing. Neither the number of renames nor their order is checked today.

The table of calls that the test already modifies also holds the rename: `rename` on POSIX and `move` on Windows. I replace that entry in the same way and count into a second static, `renames`. On entry, each replacement expects `syncs` to be greater than `renames`, so every rename must follow a sync of its own. After each run, `twice` compares the two counters and expects `inst.Temporaries()` to be empty. I prefer this to putting renames into the `counts` string, because that string keeps its present meaning and a failure message can print it to show which run went wrong.

Take a setter that syncs once and renames twice on its first run, then does nothing on its second. The present lines append "1" and "0", exactly as for a correct setter. With the new lines, the second rename finds `syncs` 1 and `renames` 1 and fails, and the comparison after the run fails too, with 2 against 1. For a correct first run both counters are 1, and for a repeated run both are 0.

Windows needs some care. A reader holding the file open can delay a write there, so the library probably tries the move again. I therefore count only moves that succeed. Both counters are reset after each run, not before it, so a stray sync or rename during `LoadData` still shows up in the first run. `std::rename` needs `<cstdio>`, which I include directly.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <set>
 #include <string>
@@ -257,15 +258,25 @@
 // Setters write at most once (one temporary file, one sync, one rename),
 // and not at all when no byte changes: each runs twice.
 TEST_F(ConfigFacadeTest, OneSyncPerOperation) {
-  static int syncs = 0;
+  static int syncs = 0, renames = 0;
 #ifdef _WIN32
   auto& calls = Win32FileCalls();
   const auto real = calls;
   calls.flush = [](HANDLE h) { return ++syncs, ::FlushFileBuffers(h); };
+  calls.move = [](LPCSTR from, LPCSTR to, DWORD flags) {
+    EXPECT_GT(syncs, renames);  // synced before it is renamed
+    const BOOL moved = ::MoveFileExA(from, to, flags);
+    if (moved) ++renames;  // a move tried again counts once
+    return moved;
+  };
 #else
   auto& calls = PosixFileCalls();
   const auto real = calls;
   calls.fsync = [](int fd) { return ++syncs, ::fdatasync(fd); };
+  calls.rename = [](const char* from, const char* to) {
+    EXPECT_GT(syncs, renames);  // synced before it is renamed
+    return ++renames, std::rename(from, to);
+  };
 #endif
   inst.Write("devdata.tmp", "[GENERAL]\n");
   Defs defs{Def("T", 5), Def("C", 6)};
@@ -273,8 +284,12 @@
   q.LoadData(1);
   std::string counts;
   auto twice = [&](auto op) {
-    for (int i = 0; i < 2; ++i, counts += std::to_string(syncs), syncs = 0)
+    for (int i = 0; i < 2; ++i, syncs = renames = 0) {
       op();
+      counts += std::to_string(syncs);
+      EXPECT_EQ(renames, syncs) << counts;
+      EXPECT_TRUE(inst.Temporaries().empty()) << counts;
+    }
   };
   twice([&] { q.SetUseDatabase(1, 1, 2, "s", "n", "u", "p"); });
   twice([&] { q.SetXmlParserFile(1, "/x.xsl"); });
